The main thread can serve a worker's request in CheckSynchronize or in WaitOnMainThread, and programs with an event loop rely on the first. Yet the hand-off test that expects a handler's exception back in the worker serves it through WaitOnMainThread alone, so a fault in the other path could go unnoticed. Run that check with both ways of serving. With both, also check that a request posted behind a failing one is still served in order, and that a worker making several requests in turn sees each result as its call returns. Keep the present expectations.

The comment at the top of the file says that the main thread serves a request inside CheckSynchronize or WaitOnMainThread. These are two separate entry points with one contract: pending requests run in posting order, and whatever a method throws is thrown again in the worker. ExceptionTravelsBackToTheWorker exercises only one of them, because its test body waits with WaitOnMainThread and the kDeadline limit. A fault in how CheckSynchronize handles a throwing method would leave that test green.

The untested combination matters in practice. IdSync.h describes a Qt program whose wake-up callback posts an event, and the handler of that event calls CheckSynchronize. In such a program an exception from a method travels through CheckSynchronize, not through WaitOnMainThread. The two functions probably share most of their serving code, but a test should not depend on that, since it is an implementation detail that can change.

I could copy the exception test and replace the wait in the copy with CheckSynchronize. That needs care, because the test waits for done, which the worker sets just before it calls NotifyMainThread, after its request has returned. One CheckSynchronize call serves the request but does not wait for the worker to set the flag. It could also run before the worker has posted anything. Each copy would therefore need its own small loop, and the pairs of tests could drift apart.

A value-parameterized GoogleTest suite fits better. ServeWith names the two ways of serving, and the fixture HandOffServing offers ServeUntil, which takes the same kind of condition as WaitOnMainThread. A test body is then written once and runs with both values. For kWaitOnMainThread, ServeUntil simply calls WaitOnMainThread with Clock::now() + kDeadline, so the exception test keeps exactly the wait it has today in that variant.

For kCheckSynchronize, ServeUntil plays a simple main loop. It tests done(), waits for the next wake-up, calls CheckSynchronize and tests done() again. Its counter starts at 1 and rises by one per round, and WakeUpProbe::WaitForCount returns at once when the count has already been reached. A wake-up that arrives before the loop starts is therefore not lost, and it only makes a round pass without blocking. The loop needs no sleep and no polling interval.

The loop has to end whenever the condition becomes true. If a request makes it true, the test after CheckSynchronize sees that. If the worker makes it true outside a request, it must call NotifyMainThread afterwards, because WaitOnMainThread also re-tests its condition on that call. The comment on ServeUntil states this rule. If wake-ups stop coming, WaitForCount gives up after its own 20 seconds and ServeUntil returns false, so a missing wake-up becomes a failed expectation.

Take the exception test as the first example. Its worker causes two wake-ups, one for the posted request and one from NotifyMainThread after done is set. Today WaitOnMainThread serves the request and returns true, and caught is "ETestFailure: handler failed". With kCheckSynchronize, round 1 waits for the first wake-up and runs the request. If done is still false, round 2 waits for the second wake-up, CheckSynchronize finds no request, and done() is then true. The expected text is the same for both values.

The probe must be installed before a worker starts, since a request posted earlier would never be counted. Making it a fixture member guarantees that, because GoogleTest constructs the fixture before it runs the test body. It also gives every test its own count starting at 0, which the round counter relies on. The tests join their workers before the fixture goes away, so no worker can call into a destroyed probe.

A throwing method raises a second question: does the request behind it still run? The header promises that CheckSynchronize runs every pending request, so a failure must not end the round. In FailedRequestDoesNotHoldUpTheNextOne, one thread posts a request that records "failing" and throws, and only after wake-up 1 does a second thread post a request that records "next". After wake-up 2 both are pending. The expected order is "failing" followed by "next", the first worker catches "first request failed", and a final CheckSynchronize returns false because the queue is empty.

The condition in that test reads order.size() without a lock. This is safe because both methods run on the main thread, which is also where ServeUntil evaluates the condition. It also respects the header's rule that done() only reads state, since WaitOnMainThread calls it with the hand-off lock held. The two threads are joined before caught is checked, so that read cannot race with the worker's write.

The third case covers a worker that hands off repeatedly. Each of its three requests adds 10 to value on the main thread, and the worker stores value in seen after each call returns. The expected contents are 10, 20 and 30. If RunOnMainThread returned before its method had run, an earlier value could be stored instead. With kCheckSynchronize this case also takes the loop through four wake-ups, three for the requests and one from the final NotifyMainThread, so it shows that serving continues across rounds.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterized tests need a suite name other than HandOff. The full name of the exception test therefore changes, and it appears once per way of serving, with CheckSynchronize or WaitOnMainThread as the suffix. Any test filter that spells out the old full name has to be adjusted, and whether one exists still has to be checked. ServingName supplies these suffixes, since plain index numbers would not tell a reader which path has failed.

Little else has to change. The fixture uses std::function directly, so the functional header belongs among the includes, and the opening comment should say that one suite runs twice. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has. The platform code stays as it is: all three cases follow from what IdSync.h already promises, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * posts the request and blocks, and the main thread serves it inside CheckSynchronize or
  * WaitOnMainThread. The test body plays the main thread, so a worker can be joined only after its
  * request has been served; joining earlier would deadlock. WakeUpProbe counts wake-ups, which
- * tells the test that a request has been posted without sleeping.
+ * tells the test that a request has been posted without sleeping. The HandOffServing tests run
+ * twice, once with each of the two ways to serve.
  */
 #include "platform/threads/IdSync.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,34 @@
 using testing_support::WakeUpProbe;
 
 VORN_DECLARE_EXCEPTION(ETestFailure, Exception);
+
+// The two ways in which the main thread serves requests.
+enum class ServeWith { kCheckSynchronize, kWaitOnMainThread };
+
+// A test of this suite runs once with each way of serving and must pass with both.
+class HandOffServing : public ::testing::TestWithParam<ServeWith> {
+protected:
+    // Plays the main thread until done() holds. A worker that changes the outcome of done()
+    // outside a request must call NotifyMainThread afterwards. Returns false if the wake-ups
+    // stop coming first.
+    bool ServeUntil(const std::function<bool()>& done)
+    {
+        if (GetParam() == ServeWith::kWaitOnMainThread) {
+            return WaitOnMainThread(done, Clock::now() + kDeadline);
+        }
+        // The main loop of a program that only calls CheckSynchronize: one round per wake-up.
+        for (int wakeUp = 1; !done(); ++wakeUp) {
+            if (!wakeUps_.WaitForCount(wakeUp)) {
+                return false;
+            }
+            CheckSynchronize();
+        }
+        return true;
+    }
+
+    // A member, so that it is installed before the test body starts a worker.
+    WakeUpProbe wakeUps_;
+};
 
 TEST(HandOff, OnTheMainThreadTheMethodIsSimplyCalled)
 {
@@ -78,7 +108,7 @@
     EXPECT_FALSE(CheckSynchronize());
 }
 
-TEST(HandOff, ExceptionTravelsBackToTheWorker)
+TEST_P(HandOffServing, ExceptionTravelsBackToTheWorker)
 {
     std::string caught;
     std::atomic<bool> done{false};
@@ -93,7 +123,7 @@
         done = true;
         NotifyMainThread();
     });
-    EXPECT_TRUE(WaitOnMainThread([&] { return done.load(); }, Clock::now() + kDeadline));
+    EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(caught, "ETestFailure: handler failed");
 }
@@ -138,4 +168,63 @@
     worker.join();
 }
 
+TEST_P(HandOffServing, FailedRequestDoesNotHoldUpTheNextOne)
+{
+    std::vector<std::string> order;
+    std::string caught;
+    std::thread failing([&] {
+        try {
+            RunOnMainThread([&] {
+                order.push_back("failing");
+                throw ETestFailure("first request failed");
+            });
+        } catch (const ETestFailure& e) {
+            caught = e.Message();
+        }
+    });
+    // Waiting for the failing request's post first fixes the posting order.
+    ASSERT_TRUE(wakeUps_.WaitForCount(1));
+    std::thread next([&] { RunOnMainThread([&] { order.push_back("next"); }); });
+    ASSERT_TRUE(wakeUps_.WaitForCount(2));
+
+    // Both methods run on this thread, so order can be read here without a lock.
+    EXPECT_TRUE(ServeUntil([&] { return order.size() == 2; }));
+    failing.join();
+    next.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"failing", "next"}));
+    EXPECT_EQ(caught, "first request failed");
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST_P(HandOffServing, WorkerSeesTheResultOfEachRequestInTurn)
+{
+    int value = 0;
+    std::vector<int> seen;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            RunOnMainThread([&] {
+                EXPECT_TRUE(IsMainThread());
+                value += 10;
+            });
+            // Safe without a lock: the call returns only after the method has run.
+            seen.push_back(value);
+        }
+        done = true;
+        NotifyMainThread();
+    });
+    EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+}
+
+std::string ServingName(const ::testing::TestParamInfo<ServeWith>& info)
+{
+    return info.param == ServeWith::kCheckSynchronize ? "CheckSynchronize" : "WaitOnMainThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HandOffServing,
+                         ::testing::Values(ServeWith::kCheckSynchronize, ServeWith::kWaitOnMainThread),
+                         ServingName);
+
 }  // namespace
